Several HD Photo tests patch or read fields of an encoded file by walking its directory by hand. In DamagedContainersAreRefused, a tag that the directory lacks gives position 0, so the damage lands in the file header and the file is still refused, for a reason the case does not name. A missing entry should fail the test that needs it and name the tag. The damage cases should also cover a wrong height and an alpha plane offset past the end, and the directory we write should be checked against the picture's size.

Three tests take an encoded file apart: DamagedContainersAreRefused, DamagedCodestreamsNeverReachTheCaller and TransformationTagIsApplied. Each reads the directory offset at byte 4, reads the entry count, and steps through 12-byte entries looking for a tag. The three loops do the same work, but they treat a missing tag differently.

The weakest of them is the `entry` lambda in DamagedContainersAreRefused. It returns 0 when the tag is not found, and only 0xBCC0 is asserted to be present. The tags 0xBC01, 0xBC80, 0xBC82 and 0xBCC1 are used without any check. Position 0 is a valid index into the file, so a failed lookup goes unnoticed and the write simply lands in the header.

Take the case "entry data past the end", which sets bytes 4 and 5 of the 0xBC82 entry to 0xFF. If the encoder stopped writing 0xBC82, the lambda would return 0 and the case would set bytes 4 and 5 of the file. Those are the low half of the directory offset, which would then be at least 65535. A lossless 20 x 12 picture is probably far smaller than that, so the file would be refused and the case would pass without touching any entry.

"unknown entry type" has the same flaw. With 0xBC80 missing it would write 99 to byte 2 of the file, which belongs to the version word, and the refusal would come from the signature. A test that expects refusal cannot tell the two causes apart, so the lookup itself has to be strict.

DamagedCodestreamsNeverReachTheCaller has a milder form of the problem. `image` starts at 0 and nothing asserts that it was set, whereas `bytes` is asserted to exceed 40. Without 0xBCC0 the noise would start at byte 24 of the file instead of byte 24 of the codestream, so the test would be damaging the container while claiming to damage coded data.

TransformationTagIsApplied does assert that its entry exists, so it is correct today. I still want it on the same lookup, because a third private loop is one more place where the layout of an entry has to be right, and its assertion is exactly what the shared lookup should guarantee for all three.

So I write one function, `EntryAt`, that returns the start of an entry and throws `std::runtime_error` with the tag in hexadecimal when the directory does not hold it. GoogleTest turns an escaping exception into a failure that carries its text. I prefer this to returning 0 with an `ADD_FAILURE`, because the caller would still go on to write at a wrong position. Adding an `ASSERT_NE` for each tag would also work, but the next case someone adds could forget it.

Throwing also suits the lambdas. A fatal GoogleTest assertion returns only from the function it stands in, so inside a lambda or a helper that returns a value it either does not compile or does not stop the test. An exception leaves all of them. The existing assertions on 0xBCC0 and on the transformation entry become redundant, since a missing tag now ends the test before its position can be used.

The tags become a scoped enumeration, `TContainerTag`, so a case reads as `TContainerTag::ImageOffset` rather than 0xBCC0. Two small companions go with it: `EntryValue` reads the 32-bit value at offset 8 of an entry, and `SetU32` replaces the `u32` lambda. The little-endian reads come from `bmptest::U32` and `bmptest::U16`, which the tests already have to hand.

With the lookup in place, two gaps in the damage cases are cheap to close. The reader is documented to check the image and alpha planes against the file and the codestreams' own sizes, yet only the width is falsified, and the alpha plane is damaged only by cutting the file. I add a height of 4000 for a 12-row picture and an alpha offset of 0x7FFFFFF0. The second needs a file with an alpha plane, so that file has to be encoded before the cases are built.

Filling that alpha channel moves into `VaryingAlpha`, because a new test wants the same thing. The values stay x * 13 + y * 7, reduced to a byte, so the existing check on the pixel at column 19 of row 11 still holds. The cases that cut the alpha file short are not affected, as they only need the encoded bytes.

The new test looks at the directory from the writer's side. For a 23 x 14 picture in five pixel formats, and once more in 24-bit with alpha, it expects the width entry to be 23, the height entry to be 14 and the image plane to end inside the file. With alpha, the alpha offset must differ from the image offset and lie inside the file. It needs no external tool, so it also runs where JxrDecApp is missing. It asks for a tag of 0xFFFF as well, which pins the strict lookup.

I keep these expectations to what the reader already demands of a file it accepts. I do not assert anything about the alpha byte count, since the comment beside the truncation cases says jxrlib stores the plane's end position there. In the codestream test I add that image offset plus byte count stays within the file, because the noise loop writes up to that bound.

One comment needs to move as well. The description of the damaged-container test stands above the comment on loading jxrlib, where it describes the wrong test, so it goes directly above DamagedContainersAreRefused. The names, values and order of the existing damage cases stay as they are, and the truncation cases still use `ifd`, so I keep that variable. What has to hold after this is that each case is still refused with the bitmap left alone.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,49 @@
       r[3 * x + 2] = static_cast<uint8_t>((x ^ y) * 5);
     }
   }
+}
+
+// An alpha channel that varies over the picture and is not full.
+void VaryingAlpha(TIEBitmap& B) {
+  TIEBitmap* a = B.AlphaChannel();
+  for (int y = 0; y < B.Height(); ++y) {
+    auto* r = static_cast<uint8_t*>(a->GetScanLine(y));
+    for (int x = 0; x < B.Width(); ++x) r[x] = static_cast<uint8_t>(x * 13 + y * 7);
+  }
+  a->SetFull(false);
+}
+
+// Entries of an HD Photo file's directory, by their tags.
+enum class TContainerTag : uint16_t {
+  PixelFormat = 0xBC01,
+  Transformation = 0xBC02,
+  Width = 0xBC80,
+  Height = 0xBC81,
+  WidthResolution = 0xBC82,
+  ImageOffset = 0xBCC0,
+  ImageBytes = 0xBCC1,
+  AlphaOffset = 0xBCC2,
+};
+
+// Where the entry Tag starts in a sound file (tag, type, count, and the value
+// at offset 8). One that is not there raises, which fails the test: a change
+// meant for an entry must not land elsewhere in the file.
+size_t EntryAt(const std::vector<uint8_t>& File, TContainerTag Tag) {
+  const size_t first = size_t{bmptest::U32(File, 4)} + 2;
+  const size_t count = bmptest::U16(File, first - 2);
+  for (size_t e = first; e < first + 12 * count; e += 12)
+    if (bmptest::U16(File, e) == static_cast<uint16_t>(Tag)) return e;
+  char name[16];
+  std::snprintf(name, sizeof(name), "0x%04X", static_cast<unsigned>(Tag));
+  throw std::runtime_error(std::string("no directory entry ") + name);
+}
+
+uint32_t EntryValue(const std::vector<uint8_t>& File, TContainerTag Tag) {
+  return bmptest::U32(File, EntryAt(File, Tag) + 8);
+}
+
+void SetU32(std::vector<uint8_t>& File, size_t At, uint32_t Value) {
+  for (size_t i = 0; i < 4; ++i) File[At + i] = static_cast<uint8_t>(Value >> (8 * i));
 }
 
 // The library set up for the input/output component, for a test's length.
@@ -346,6 +390,40 @@
   }
 }
 
+// The directory of a file we write gives the picture's size and planes that
+// lie inside the file; a tag it does not hold is never taken for a place.
+TEST(HDPWrite, TheDirectoryDescribesTheImageWritten) {
+  const int W = 23, H = 14;
+  TIEBitmap rgb;
+  Gradient(rgb, W, H);
+  struct Case {
+    TIEPixelFormat Format;
+    bool Alpha;
+  } cases[] = {{ie24RGB, false}, {ie8g, false}, {ie16g, false}, {ie48RGB, false}, {ie1g, false}, {ie24RGB, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("format " + std::to_string(c.Format) + (c.Alpha ? " with alpha" : ""));
+    TIEBitmap b;
+    b.Assign(&rgb);
+    b.SetPixelFormat(c.Format);
+    if (c.Alpha) VaryingAlpha(b);
+    TIOParamsVals p;
+    p.SetHDP_Lossless(true);
+    const std::vector<uint8_t> file = Encode(b, p);
+    EXPECT_EQ(EntryValue(file, TContainerTag::Width), static_cast<uint32_t>(W));
+    EXPECT_EQ(EntryValue(file, TContainerTag::Height), static_cast<uint32_t>(H));
+    const size_t image = EntryValue(file, TContainerTag::ImageOffset);
+    const size_t bytes = EntryValue(file, TContainerTag::ImageBytes);
+    EXPECT_GT(bytes, 0u);
+    EXPECT_LE(image + bytes, file.size());
+    if (c.Alpha) {
+      const size_t alpha = EntryValue(file, TContainerTag::AlphaOffset);
+      EXPECT_NE(alpha, image);
+      EXPECT_LT(alpha, file.size());
+    }
+    EXPECT_THROW(EntryAt(file, static_cast<TContainerTag>(0xFFFF)), std::runtime_error);
+  }
+}
+
 // The probe, the frame count and the registry entry.
 TEST(HDPRead, ProbeCountAndRegistration) {
   TIEBitmap b;
@@ -370,8 +448,6 @@
   IEInstallHDPCodec();  // as the program's start-up left it
 }
 
-// Damaged containers: every one refused with the abort flag, the bitmap left
-// as it was.
 // jxrlib is loaded by the first read or write; without it both fail with
 // the library's name and leave the caller's bitmap and stream alone, while
 // files are still recognised.
@@ -413,53 +489,52 @@
   EXPECT_EQ(again.Bitmap.Width(), 20);
 }
 
+// Damaged containers: every one refused with the abort flag, the bitmap left
+// as it was.
 TEST(HDPRead, DamagedContainersAreRefused) {
   TIEBitmap b;
   Gradient(b, 20, 12);
   TIOParamsVals p;
   p.SetHDP_Lossless(true);
   const std::vector<uint8_t> good = Encode(b, p);
-  auto u32 = [](std::vector<uint8_t>& f, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) f[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  };
+  TIEBitmap withAlpha;
+  withAlpha.Assign(&b);
+  VaryingAlpha(withAlpha);
+  const std::vector<uint8_t> alphaFile = Encode(withAlpha, p);
   const uint32_t ifd = bmptest::U32(good, 4);
-  const uint32_t count = static_cast<uint32_t>(good[ifd] | (good[ifd + 1] << 8));
-  auto entry = [&](uint16_t Tag) -> size_t {
-    for (uint32_t i = 0; i < count; ++i) {
-      const size_t e = ifd + 2 + 12 * i;
-      if ((good[e] | (good[e + 1] << 8)) == Tag) return e;
-    }
-    return 0;
-  };
-  ASSERT_NE(entry(0xBCC0), 0u);
   std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
   auto add = [&](const char* Name, auto Change) {
     std::vector<uint8_t> f = good;
     Change(f);
     cases.emplace_back(Name, f);
   };
-  add("directory past the end", [&](auto& f) { u32(f, 4, 0x7FFFFFF0); });
+  // One entry of a sound file given another value.
+  auto addValue = [&](const char* Name, const std::vector<uint8_t>& Sound, TContainerTag Tag, uint32_t Value) {
+    std::vector<uint8_t> f = Sound;
+    SetU32(f, EntryAt(Sound, Tag) + 8, Value);
+    cases.emplace_back(Name, f);
+  };
+  add("directory past the end", [&](auto& f) { SetU32(f, 4, 0x7FFFFFF0); });
   add("entry count huge", [&](auto& f) { f[ifd] = 0xFF; f[ifd + 1] = 0xFF; });
-  add("image offset past the end", [&](auto& f) { u32(f, entry(0xBCC0) + 8, 0x7FFFFFF0); });
-  add("image byte count past the end", [&](auto& f) { u32(f, entry(0xBCC1) + 8, 0x7FFFFFF0); });
-  add("image offset on no codestream", [&](auto& f) { u32(f, entry(0xBCC0) + 8, 8); });
-  add("width not the codestream's", [&](auto& f) { u32(f, entry(0xBC80) + 8, 4000); });
-  add("pixel format data past the end", [&](auto& f) { u32(f, entry(0xBC01) + 8, 0xFFFFFFF8); });
-  add("unknown entry type", [&](auto& f) { f[entry(0xBC80) + 2] = 99; });
-  add("entry data past the end", [&](auto& f) { f[entry(0xBC82) + 4] = 0xFF; f[entry(0xBC82) + 5] = 0xFF; });
-  add("unknown pixel format", [&](auto& f) { f[bmptest::U32(good, entry(0xBC01) + 8)] ^= 0x55; });
-  add("codestream header damaged", [&](auto& f) { f[bmptest::U32(good, entry(0xBCC0) + 8)] = 'X'; });
+  addValue("image offset past the end", good, TContainerTag::ImageOffset, 0x7FFFFFF0);
+  addValue("image byte count past the end", good, TContainerTag::ImageBytes, 0x7FFFFFF0);
+  addValue("image offset on no codestream", good, TContainerTag::ImageOffset, 8);
+  addValue("width not the codestream's", good, TContainerTag::Width, 4000);
+  addValue("height not the codestream's", good, TContainerTag::Height, 4000);
+  addValue("alpha offset past the end", alphaFile, TContainerTag::AlphaOffset, 0x7FFFFFF0);
+  addValue("pixel format data past the end", good, TContainerTag::PixelFormat, 0xFFFFFFF8);
+  add("unknown entry type", [&](auto& f) { f[EntryAt(good, TContainerTag::Width) + 2] = 99; });
+  add("entry data past the end", [&](auto& f) {
+    const size_t e = EntryAt(good, TContainerTag::WidthResolution);
+    f[e + 4] = 0xFF;
+    f[e + 5] = 0xFF;
+  });
+  add("unknown pixel format", [&](auto& f) { f[EntryValue(good, TContainerTag::PixelFormat)] ^= 0x55; });
+  add("codestream header damaged", [&](auto& f) { f[EntryValue(good, TContainerTag::ImageOffset)] = 'X'; });
   for (size_t cut : {size_t{3}, size_t{8}, size_t{40}, size_t{ifd} + 30, good.size() / 2, good.size() - 1})
     cases.emplace_back("truncated", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
   // jxrlib stores an alpha plane's end position as its byte count: a file
   // cut inside that plane is refused all the same.
-  TIEBitmap withAlpha;
-  withAlpha.Assign(&b);
-  TIEBitmap* a = withAlpha.AlphaChannel();
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) static_cast<uint8_t*>(a->GetScanLine(y))[x] = static_cast<uint8_t>(x * 13 + y * 7);
-  a->SetFull(false);
-  const std::vector<uint8_t> alphaFile = Encode(withAlpha, p);
   {
     TDecoded whole;
     Decode(alphaFile, whole);
@@ -491,15 +566,9 @@
   TIOParamsVals p;
   p.SetHDP_ImageQuality(0.7);
   const std::vector<uint8_t> good = Encode(b, p);
-  const uint32_t ifd = bmptest::U32(good, 4);
-  const uint32_t count = static_cast<uint32_t>(good[ifd] | (good[ifd + 1] << 8));
-  uint32_t image = 0, bytes = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const size_t e = ifd + 2 + 12 * i;
-    const int tag = good[e] | (good[e + 1] << 8);
-    if (tag == 0xBCC0) image = bmptest::U32(good, e + 8);
-    if (tag == 0xBCC1) bytes = bmptest::U32(good, e + 8);
-  }
+  const uint32_t image = EntryValue(good, TContainerTag::ImageOffset);
+  const uint32_t bytes = EntryValue(good, TContainerTag::ImageBytes);
+  ASSERT_LE(size_t{image} + bytes, good.size());
   ASSERT_GT(bytes, 40u);
   uint32_t state = 2463534242u;
   int aborted = 0;
@@ -826,15 +895,8 @@
       p.SetHDP_Lossless(true);
       file = Encode(b, p);
     }
-    // The tag's value.
-    const uint32_t ifd = file[4] | file[5] << 8 | file[6] << 16 | uint32_t{file[7]} << 24;
-    const int entries = file[ifd] | file[ifd + 1] << 8;
-    size_t value = 0;
-    for (int i = 0; i < entries; ++i) {
-      const size_t e = ifd + 2 + 12 * static_cast<size_t>(i);
-      if (file[e] == 0x02 && file[e + 1] == 0xBC) value = e + 8;
-    }
-    ASSERT_NE(value, 0u) << "no transformation entry";
+    // Where the tag's value lies.
+    const size_t value = EntryAt(file, TContainerTag::Transformation) + 8;
     const int W = bilevel ? 13 : 7, H = 5;
     for (uint8_t t = 0; t < 8; ++t) {
       SCOPED_TRACE(int(t));
